When the arrangement benchmark finds that the engine's records differ from the reference's, it skips with "the engine and the reference disagree" and says nothing more. Whoever reads that cannot tell whether one node went wrong or thousands did, or whether the fault is in position, size, colour or visibility.

The skip message should keep its present wording and go on to say how many records differ out of how many, which record is the first to differ, and the first field that differs in it. What counts as a disagreement, and the behaviour of runs that agree, should stay as they are.

`SameRecords` compares the two arrays with one `std::memcmp` over `a.size() * sizeof(NodeRecord)` bytes and returns a `bool`. `BM_ArrangeEngine` has only that answer when it calls `SkipWithError`, so the text is the same fixed sentence for every kind of failure. Both arrays are in memory at that moment, which means the useful detail is available and simply not reported. Finding it again means adding debugging code and repeating the run, and the reference is the unoptimised side, so the repeat is probably slow.

The most useful facts are the extent of the disagreement and where it starts. A single differing record suggests a corner case, while thousands suggest that an early placement went another way and everything after it followed. The field narrows it further. `cellColor` is the colour of the cell a node was placed in, so a difference there suggests sampling or a different cell, whereas a difference in `visible` means that one side placed the node and the other did not.

I keep `SameRecords` as the check and add `DescribeDifference`, which is called only once the check has failed. Turning the check itself into a function that returns a description would also work, but it would replace one `memcmp` with a record-by-record walk on every successful iteration for no gain. Keeping them apart also leaves the definition of a disagreement exactly where it is. The description compares bytes too, through `std::mismatch` over each record, so it finds a difference whenever `memcmp` does, including one in `padding` or `reserved`.

To turn a byte position into a name, `FieldAt` holds a table of `offsetof` values in declaration order and picks the last field that starts at or before the position. The alternative is a chain of member comparisons, but the section averages are arrays, and a chain could leave out the padding bytes and then find nothing to report. `NodeRecord` is a standard-layout type of 120 bytes whose fields follow one another without gaps, so every position belongs to a named field. Using `offsetof` rather than literal numbers keeps the table tied to the struct.

Take two arrays of 500 records that differ in `centerX` of record 1, which is 100 on one side and 120 on the other, and in `visible` of record 3. At present the message is "the engine and the reference disagree". With the change it becomes "the engine and the reference disagree: 2 of 500 records differ, first at record 1, field centerX". If only `visible` of record 3 differs, the differing byte lies between offsets 104 and 107. The table then gives `visible`, since the next field, `reserved`, starts at 108, and the message reads "1 of 500 records differ, first at record 3, field visible" after the same opening.

`SameRecords` also returns false when the sizes differ, and walking both arrays by the engine's size could then read past the end of the reference's. `DescribeDifference` therefore handles that case first and reports the two sizes, for example "500 records against 400". Several fields of one record may differ, and the message names only the first in layout order. I leave the values out: the fields have different types, and the record number with the field name is enough to know where to look.

The text is now a `std::string`, and I pass its `c_str()` to `SkipWithError`, which also suits versions of the benchmark library that accept only a C string. The library should copy the message, since the temporary string ends with the statement. The new code needs `<algorithm>`, `<cstddef>` and `<string>`, and the comment at the top of the file should mention what a disagreement now reports.

A test of the description should pin down three things: a difference in the last byte of a field still gives that field's name, the count covers all differing records while the position is that of the first, and unequal sizes give the two sizes. For the benchmark itself, an agreeing run should never reach the new code, because the call sits inside the existing `if (!SameRecords(...))` branch.

@@ -1,7 +1,8 @@
 // The arrangement on the scenarios users run most and the slowest ones the
 // console allows, each timed for the engine and for the plain transcription
 // kept beside the tests, in the same run. The engine's benchmark checks that
-// both give the same records and reports how many times faster it is.
+// both give the same records and reports how many times faster it is. When they
+// differ, it says in how many records, and names the first record and field.
 //   a: type 1, 5000 x 5000, grid 500 x 500, Z = 1, N = 25, P = 25, 9000 nodes
 //   b: the same with P = 1
 //   c: type 6, Z = 10, G = 5, N = 9, P = 13, 9000 nodes
@@ -12,9 +13,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -168,6 +172,53 @@
            std::memcmp(a.data(), b.data(), a.size() * sizeof(NodeRecord)) == 0;
 }
 
+// The name of the NodeRecord field that holds the byte at `offset`.
+const char* FieldAt(std::size_t offset) {
+    struct Field {
+        std::size_t start;
+        const char* name;
+    };
+    // In layout order, so the last field starting at or before `offset` holds it.
+    static constexpr Field kFields[] = {
+        {offsetof(NodeRecord, centerX), "centerX"},     {offsetof(NodeRecord, centerY), "centerY"},
+        {offsetof(NodeRecord, halfWidth), "halfWidth"}, {offsetof(NodeRecord, halfHeight), "halfHeight"},
+        {offsetof(NodeRecord, picture), "picture"},     {offsetof(NodeRecord, avgRed), "avgRed"},
+        {offsetof(NodeRecord, avgGreen), "avgGreen"},   {offsetof(NodeRecord, avgBlue), "avgBlue"},
+        {offsetof(NodeRecord, padding), "padding"},     {offsetof(NodeRecord, cellColor), "cellColor"},
+        {offsetof(NodeRecord, visible), "visible"},     {offsetof(NodeRecord, reserved), "reserved"},
+    };
+    const char* name = "";
+    for (const Field& field : kFields) {
+        if (field.start <= offset) name = field.name;
+    }
+    return name;
+}
+
+// Says how two arrays that SameRecords tells apart differ: in how many records, and the first
+// record and field where they do.
+std::string DescribeDifference(const std::vector<NodeRecord>& engine,
+                               const std::vector<NodeRecord>& reference) {
+    const std::string prefix = "the engine and the reference disagree: ";
+    const std::string count = std::to_string(engine.size());
+    if (engine.size() != reference.size()) {
+        return prefix + count + " records against " + std::to_string(reference.size());
+    }
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < engine.size(); ++i) {
+        const auto* left = reinterpret_cast<const unsigned char*>(&engine[i]);
+        const auto* right = reinterpret_cast<const unsigned char*>(&reference[i]);
+        const auto* end = left + sizeof(NodeRecord);
+        const auto* at = std::mismatch(left, end, right).first;
+        if (at == end) continue;
+        if (differing++ == 0) {
+            first = "record " + std::to_string(i) + ", field " +
+                    FieldAt(static_cast<std::size_t>(at - left));
+        }
+    }
+    return prefix + std::to_string(differing) + " of " + count + " records differ, first at " + first;
+}
+
 // Every engine run is checked against the reference, and the first disagreement skips the
 // benchmark before any counters are set. Speedup is the reference time over the mean engine time:
 // a reference of 12 s and runs of 3, 3 and 6 s give 12 / 4 = 3.
@@ -180,7 +231,7 @@
     for (auto _ : state) {
         const Outcome outcome = RunOnce(scenario, surface, ArrangeNodes);
         if (!SameRecords(outcome.records, reference.records)) {
-            state.SkipWithError("the engine and the reference disagree");
+            state.SkipWithError(DescribeDifference(outcome.records, reference.records).c_str());
             return;
         }
         state.SetIterationTime(outcome.seconds);
